When the interface font is too wide for the window's label row, the score label covers the start of the balls label from the moment the window opens. This happens even while the score is a single digit and leaves plenty of room, so the player loses part of the balls text for no reason. The balls label should stay uncovered as long as the score shown fits in front of it. Once the score is too wide, it should cover only as much as it needs, and uncover the balls label again when it gets shorter. The score itself must remain fully readable.

`sizeLabels` compares two widths: `scoreRoom`, the distance from the score label to the balls label, and `scoreWidth`, which comes from `widestScoreWidth`. The second is not the width of anything on screen. It is the widest line the label could ever hold: any level name, then ten digits, because the largest `int32_t` has ten, each written in the font's widest digit. The score label is resized to the larger of the two widths. If `scoreWidth` wins, the label is also made opaque and the balls label is stacked under it.

So the worst case is applied permanently. In a wide font the opaque label reaches over the balls label whatever score it shows, and the part beyond the text is simply blank background over the neighbour's first letters. The comment above `sizeLabels` justifies the overlap by calling the score the text that grows, but the width never follows that growth.

Take a font where every character is 12 pixels wide and a `scoreRoom` of 186 pixels. The widest line is "Normalno: " with ten digits, 20 characters or 240 pixels, so today the label is 240 pixels wide and hides 54 pixels of the balls label. It does so even while it shows "Lako: 0", which needs 84 pixels. Measuring the text actually shown gives 84 against 186, so the label stays at 186 and hides nothing. With "Normalno: 12345678", 18 characters or 216 pixels, it grows to 216 and hides 30 pixels, exactly what that score needs.

I therefore want the width to come from the label's current text. A small helper, `fitScore`, measures `label.text()` with the label's own font metrics, resizes the label to the larger of the room and that width, and makes it opaque only when the text exceeds the room. An alternative is to keep the fixed width and drop the opaque background, but then a long score and the balls text would be drawn through each other. Moving the balls label to the right is no better, because it reaches to the client area's right edge and a shift would take room from its own text.

The fit has to be repeated when the score changes, and `controlsChanged` is where the label gets its text. That handler also runs for changes that leave the score alone, and the file already avoids setting a control to what it shows. I let `showText` report whether it really changed the label, so the text is measured again only for a new score. The balls label ignores that result, since its size does not depend on its text. `sizeLabels` still fits the score once itself, so the label has a proper size even before its first text arrives.

The stacking order can be settled once in `sizeLabels`. While the score fits, the two labels only meet at an edge and the order has no visible effect; when it does not fit, the score has to be on top. Opacity has to be switched both ways, because a new game can bring a long score back to a short one. The label then shrinks to the room again and the balls label reappears. The text and the size are both set within the same call, so no half-updated state should be painted in between.

`widestScoreWidth` has no purpose after this, and the `<limits>` include goes with it, as that function is what takes the largest `int32_t`. `<algorithm>` stays for `std::max`. In the usual fonts, where even the widest line fits, the score label keeps the width `scoreRoom` and remains transparent, as it is now.

A test should use a font wide enough that the largest score overflows. It should check that with a short score the score label ends where the balls label starts, that with a long score its width equals the advance of its text, and that returning to a short score restores the first width. A case in an ordinary font should pin the unchanged width there.

@@ -8,7 +8,6 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
 
 #include "engine/field_size.h"
 #include "engine/game.h"
@@ -41,25 +40,21 @@
     return event->type() == QEvent::Show && qobject_cast<QMenu*>(watched) != nullptr;
 }
 
-// The width of the widest score line: any level name with the largest score
-// the label can show, written in the font's widest digit.
-int widestScoreWidth(const QFontMetrics& metrics,
-                     const std::array<std::string, kLevelCount>& levelNames) {
-    const int digits = QString::number(std::numeric_limits<int32_t>::max()).size();
-    int widest = 0;
-    for (const std::string& name : levelNames) {
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            const QString line = QString::fromStdString(name + ": ") + QString(digits, digit);
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
-    }
-    return widest;
-}
-
-// Setting a control to what it already shows would still cost work and a repaint.
-void showText(QLabel& label, const std::string& text) {
+// Gives the score label the room up to its right-hand neighbour or, where the
+// score it shows is wider, just that score's width, opaque over the neighbour.
+void fitScore(QLabel& label, int room) {
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    label.setAutoFillBackground(needed > room);
+    label.resize(std::max(room, needed), kLabelHeight);
+}
+
+// Setting a control to what it already shows would still cost work and a
+// repaint. Returns whether the label's text changed.
+bool showText(QLabel& label, const std::string& text) {
     const QString shown = QString::fromStdString(text);
-    if (label.text() != shown) label.setText(shown);
+    if (label.text() == shown) return false;
+    label.setText(shown);
+    return true;
 }
 
 void showChecked(QAction& action, bool checked) {
@@ -177,17 +172,13 @@
 }
 
 // Each label reaches to its right-hand neighbour, room enough for every text it
-// can hold in the usual fonts. A font too wide for that lets the score, the
-// text that grows, reach over the balls label and cover its start.
+// can hold in the usual fonts. In a font too wide for that the score, the text
+// that grows, reaches over the balls label once it no longer fits, and covers
+// only as much of its start as the score shown needs.
 void MainWindow::sizeLabels() {
-    const int scoreRoom = lblBallsLeft_->x() - lblScore_->x();
-    const int scoreWidth = widestScoreWidth(lblScore_->fontMetrics(), game().state().vntLevelNames);
-    lblScore_->resize(std::max(scoreRoom, scoreWidth), kLabelHeight);
     lblBallsLeft_->resize(client_->width() - lblBallsLeft_->x(), kLabelHeight);
-    if (scoreWidth > scoreRoom) {
-        lblScore_->setAutoFillBackground(true);
-        lblBallsLeft_->stackUnder(lblScore_);
-    }
+    lblBallsLeft_->stackUnder(lblScore_);
+    fitScore(*lblScore_, lblBallsLeft_->x() - lblScore_->x());
 }
 
 void MainWindow::playfieldChanged(const Rect& area) {
@@ -201,7 +192,9 @@
 void MainWindow::controlsChanged() {
     if (session_ == nullptr) return;
     const Controls& controls = game().controls();
-    showText(*lblScore_, controls.lblScore);
+    if (showText(*lblScore_, controls.lblScore)) {
+        fitScore(*lblScore_, lblBallsLeft_->x() - lblScore_->x());
+    }
     showText(*lblBallsLeft_, controls.lblBallsLeft);
     showChecked(*mnuSound_, session_->soundChecked());
     if (mnuLevelMain_->isEnabled() != controls.mnuLevelMainEnabled) {
